When the listener throws, the program it was hearing is supposed to end. Today it only receives SIGTERM and is then awaited without any limit. A program that ignores SIGTERM therefore holds the caller until it finishes by itself. The same happens when the calling thread blocks SIGTERM or the process ignores it, because the child inherits that.

Make abandoning a program dependable. The child should heed SIGTERM whatever the caller does with that signal, unless the program itself decides otherwise. One that still runs about five seconds after SIGTERM should be killed and reaped. Programs that finish by themselves must not get any time limit.

The header promises that whatever the listener throws ends the program, and `Hijo` is what keeps that promise. Its destructor closes the read end, sends SIGTERM and calls `esperar`. That method is a `waitpid` with flags 0, repeated on `EINTR`, so it returns only once the child is really gone. The destructor thus assumes that SIGTERM always works.

That assumption fails in two ways. First, a program may ignore or block SIGTERM, or its handler may get stuck. Second, the cause may lie on our side. An ignored signal stays ignored across exec, and the child also inherits the signal mask of the thread that spawns it. The present `posix_spawnp` call passes `nullptr` for the attributes, so nothing corrects either. A caller that blocks SIGTERM in its threads in order to handle it elsewhere would hand that block to the child without noticing.

The consequence is worse than a slow exit. The destructor runs while the listener's exception is unwinding, so the exception cannot reach the caller until `waitpid` returns. If the listener throws because somebody cancelled the operation, the cancellation appears to do nothing.

Take `sleep 60` started from a thread that blocks SIGTERM, with a listener that throws at the first silence, which is told after 200 ms. Under the present lines SIGTERM stays pending in the child, `sleep` runs its full minute, and `esperar` holds the exception for almost all of it. Under the new lines the child starts with SIGTERM unblocked and with its default action, so the signal ends it. The destructor notices at one of its checks, which are 20 ms apart, and the exception goes on.

Now take a shell script that runs `trap "" TERM`, writes one line to standard error and then loops silently forever, with a listener that throws on that line. Today the destructor never returns. Correcting what the child inherits does not help here, because the script sets the trap itself after it starts. With the new lines, `acaba_a_tiempo` gives up after 5000 ms and returns false. The destructor then sends SIGKILL, and `esperar` collects the child. Both halves are therefore needed: the first makes the polite signal work in ordinary programs, and the second covers those that refuse it.

I could send SIGKILL at once and keep the destructor short. That would take away the chance for a well-behaved program to clean up. The callers run `pg_restore` and probably a dump program as well, and such database clients may want to cancel work on the server when they receive SIGTERM. Five seconds is a judgement: it should be ample for that, and somebody who has cancelled can still bear it.

For the limited wait I use `waitpid` with `WNOHANG` and a short sleep between checks. Waiting for SIGCHLD with a timeout would mean changing signal handling that belongs to the whole process, which a helper like this should not touch. A process descriptor that can be polled would avoid the sleeps, but it needs a recent kernel interface. Checking every 20 ms costs little, and it happens only when a program is abandoned. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

For the child's signals I start from the calling thread's mask and remove only SIGTERM. An empty mask would be simpler, but it would also unblock signals such as SIGINT that the caller may have blocked on purpose, and that would change how the child reacts to the terminal. In the same way, only SIGTERM is put back to its default action. `atender_sigterm` fills in both sets and the two flags that make `posix_spawnp` apply them. The parent's own mask is only read, because `pthread_sigmask` receives a null new set.

The result of `waitpid` needs care in the new method. Zero means that the child still runs. The child's pid means that it has been reaped, and an error other than `EINTR` means that there is no child left to wait for. In these last two cases `pid_` becomes 0 and the method returns true, so the destructor does not signal a number that the system may already have given to another process. When the time runs out, `pid_` stays as it was, and since the child has not been reaped, its number is still safe to use for SIGKILL.

The wait after SIGKILL can remain unlimited, since a process cannot catch, block or ignore that signal. It also ends a child that is merely stopped, for which SIGTERM would stay pending. A child held inside the kernel would still delay us until it leaves that state, but giving up there would leave a zombie behind. `ejecutar_programa` also uses `esperar` for the normal end, so I leave its loop alone: a long restore must be free to take hours, and the limit belongs only to the destructor.

The comments must follow. The opening one should say that the child heeds SIGTERM and is killed if it outlasts `PLAZO_FIN_MS`. The one on the destructor should describe the two steps, and `esperar` deserves a line saying that it has no limit, now that a limited wait exists beside it.

A test should pin down both examples. One blocks SIGTERM in the calling thread, runs `sleep 60` with a listener that throws, and expects that same exception well before five seconds. A variant sets SIGTERM to ignored in the parent instead. The other test runs the script with the trap and expects the exception after roughly five seconds, with no child left to reap. It is also worth checking that the caller's signal mask is the same before and after, and that a program which stays silent for longer than five seconds and then exits with 0 still counts as a success.

@@ -3,7 +3,8 @@
  * ejecutar_programa spawns the child with standard input and output on /dev/null and standard
  * error on a pipe, oir reads that pipe until every writer has closed it, and only then is the exit
  * status awaited. Hijo owns the read end and the process, so any exception, one thrown by the
- * listener included, terminates and reaps the child.
+ * listener included, terminates and reaps the child. The child starts out heeding SIGTERM, whatever
+ * this process does with that signal, and is killed if it still runs PLAZO_FIN_MS after getting it.
  */
 #include "dbtools/programa.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::dbtools {
 
@@ -27,6 +30,12 @@
 // How long oir waits in poll before telling the listener of silence.
 constexpr int UN_RATO_MS = 200;
 
+// How long an abandoned program may take to end after SIGTERM before it is killed.
+constexpr int PLAZO_FIN_MS = 5000;
+
+// How long to sleep between two looks at whether an abandoned program has ended.
+constexpr int PASO_FIN_MS = 20;
+
 // The null-terminated array that posix_spawnp expects; it points into the strings, so these must
 // outlive its use.
 std::vector<char*> punteros(const std::vector<std::string>& textos) {
@@ -34,6 +43,23 @@
     for (const std::string& t : textos) todos.push_back(const_cast<char*>(t.c_str()));
     todos.push_back(nullptr);
     return todos;
+}
+
+/// Makes the child start with SIGTERM unblocked and with its default action.
+void atender_sigterm(posix_spawnattr_t& atributos) {
+    // An ignored signal and the mask of the calling thread both survive the spawn, so either could
+    // leave the child deaf to SIGTERM. Every other signal is inherited as it is.
+    sigset_t por_defecto;
+    sigemptyset(&por_defecto);
+    sigaddset(&por_defecto, SIGTERM);
+    posix_spawnattr_setsigdefault(&atributos, &por_defecto);
+    sigset_t mascara;
+    sigemptyset(&mascara);
+    // With no new set this only reads the mask of this thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mascara);
+    sigdelset(&mascara, SIGTERM);
+    posix_spawnattr_setsigmask(&atributos, &mascara);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 /// This process' environment with some of its values replaced.
@@ -85,16 +111,19 @@
 class Hijo {
 public:
     Hijo(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
-    // Closes the read end first, then kills and reaps the child only if esperar has not already
-    // done so.
+    // Closes the read end first, then ends and reaps the child only if esperar has not already
+    // done so: SIGTERM lets it clean up, and SIGKILL follows if it does not end in time.
     ~Hijo() {
         close(fd_);
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
+        if (acaba_a_tiempo()) return;
+        kill(pid_, SIGKILL);
         (void)esperar();
     }
     Hijo(const Hijo&) = delete;
     Hijo& operator=(const Hijo&) = delete;
+    /// Waits for its end, however long it takes. @return its status, as waitpid gives it
     int esperar() {
         int estado = 0;
         while (waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
@@ -104,6 +133,23 @@
     }
 
 private:
+    /// Waits for its end, but no longer than PLAZO_FIN_MS. @return whether nothing is left to reap
+    bool acaba_a_tiempo() {
+        using Reloj = std::chrono::steady_clock;
+        const auto limite = Reloj::now() + std::chrono::milliseconds(PLAZO_FIN_MS);
+        while (true) {
+            const pid_t visto = waitpid(pid_, nullptr, WNOHANG);
+            // Zero means that it still runs; after anything else but an interruption there is no
+            // child to signal any more.
+            if (visto > 0 || (visto < 0 && errno != EINTR)) {
+                pid_ = 0;
+                return true;
+            }
+            if (Reloj::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(PASO_FIN_MS));
+        }
+    }
+
     pid_t pid_;
     int fd_;
 };
@@ -123,8 +169,12 @@
     posix_spawn_file_actions_addopen(&archivos, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&archivos, tubo[1], STDERR_FILENO);
     pid_t hijo = 0;
-    const int error = posix_spawnp(&hijo, orden[0].c_str(), &archivos, nullptr, punteros(orden).data(),
-                                   punteros(entorno).data());
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    atender_sigterm(atributos);
+    const int error = posix_spawnp(&hijo, orden[0].c_str(), &archivos, &atributos,
+                                   punteros(orden).data(), punteros(entorno).data());
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&archivos);
     // The parent's copy of the write end must go, or the read end would never see end of file.
     close(tubo[1]);
